The docking bar tests cannot tell a floating size from a docked column size. Both are 200 x 450 by default, so a bar that used one in place of the other would still pass. The checks for the four sides also share one loop per test. A failed assertion about the expand button on one side therefore skips the remaining sides, and floating and the double click are tried from one side only. Please make the tests distinguish the three remembered sizes, and report the size, expand button, floating and double click checks separately for each side. Keep every existing check.

The bar remembers three sizes, m_szFloat, m_szHorz and m_szVert, and the point of the size test is that the right one is used in the right place. The present checks take the defaults. A bar without a window is expected to give CSize(200, 450) because it floats, and a bar docked at the left or right is expected to give CSize(200, 450) because it stands in a column. Those two expectations are the same value, so the test cannot show which member produced it.

Take the left side as an example. Today MakeBar docks the bar, and CalcFixedLayout is asked for the vertical direction and compared with 200 x 450. If the bar wrongly answered with m_szFloat, the result would still be 200 x 450 and the check would pass. The thickness check has the same blind spot, because cx is 200 in either case. Only the row sides, with 450 x 200, differ from the floating size.

The remedy is to give the three members values that cannot be confused. I choose 300 x 260 for floating, 420 x 160 for a row and 180 x 380 for a column. All six extents are different, so even a check that looks at a single extent identifies the member it came from. With these values, the faulty left bar described above returns 300 x 260 where 180 x 380 is expected, and the test fails.

The default values still matter, because they are what a new bar shows a user. I therefore keep every check on 200 x 450 and 450 x 200 and add the distinct values beside them. The members are public in CCLSizeControlBar, so a test can simply assign them without any new access in the SizeBar subclass.

For the bar without a window, I keep both default checks and then repeat the same two calls with the distinct sizes. Both CalcFixedLayout(FALSE, TRUE) and CalcDynamicLayout with LM_HORZ | LM_MRUWIDTH should then give 300 x 260. I do not add a vertical call there, since the existing checks say nothing about that direction for a floating bar and I would only be guessing at a rule.

For a docked bar, the order of the steps matters. Assigning the members changes what CalcFixedLayout answers, but the window itself should follow only after a layout. So the case checks the calculated size first, then calls RecalcLayout and PumpUntilIdle, and then measures the window. I compare only the thickness of the docked window, as the present test does, because the length along the side is deliberately left open. After that the same bar is floated, and its whole window size must be 300 x 260.

The second weakness is the loop over kSides. In the expand button test, the loop body contains ASSERT_NE on the button pointer, and a failing ASSERT returns from the whole test function. If the button were missing at the bottom, left and right would never be examined, and neither would the floating part that follows the loop. The report would name one side and say nothing about the others.

GoogleTest has a direct answer for this, which is a value-parameterized test over the same kSides table. Each side becomes a test with its own fixture object, so a fatal failure ends that side only. A name generator uses the name field, so a run reports top, bottom, left and right as words. SCOPED_TRACE is then no longer needed in these tests, because the side is already part of the test name.

I considered keeping the loops and turning the ASSERT into an EXPECT with a continue. That would mend the one case but would still put four sides under one result, and the next fatal check would bring the problem back. I also considered four hand-written tests per check, but they would repeat the geometry of the gripper and the buttons four times. The table already carries everything that differs between the sides, so parameters fit it better.

The two loops decide in two ways whether a side is horizontal: one compares the extents of the size, the other compares the dock ID. I put that decision into SideCase itself, based on the dock ID, together with a small function that picks the extent across the side. It gives cy for a row and cx for a column. This also replaces the odd expression horz ? 200 : 200, whose two branches are identical, with a plain 200.

The loops call DestroyWindow at the end of each round so that the next side can use the same control ID. With one bar per test that reason disappears, and the teardown of the fixture has to deal with the bar. It probably does so already, since the floating part and the double click test leave their bars to it. SizeBarTest::TearDown continues to apply through inheritance, so each side should also end with the check that every bar has left the list.

Two checks that today start from a single side can now run from all four. Floating is tried only from the top and the double click only from the left. For floating, the expectations stay as they are: IsFloating and IsProbablyFloating are true, the expand button is hidden and the window is 200 x 450. From a column, the default size does not change when the bar floats, which is one more reason for the separate case with distinct sizes. The double click still goes to the centre of the gripper, whatever side the bar is on.

A small detail is how GoogleTest prints a parameter. SideCase holds a pointer to its name, and without a printer the framework would show the raw bytes of the structure, including that address. A PrintTo overload that writes the name keeps the output readable and stable between runs. This needs the ostream header, and the name generator needs the string header.

What I leave alone is the behaviour of the expand command. How a column expands would need rules for m_szVert and GetMinSize(FALSE) that the present checks do not establish, so expecting results there would be a guess. The tests should pin down three things: each place uses its own remembered size, the button geometry holds on each side, and a bar can be floated from any side. The risk I still have to check by running is whether the layout applies the new column thickness as directly as it applies the default one, which I expect from the way the row sizes behave.

@@ -1,7 +1,8 @@
 // The resizable docking bar: the three remembered sizes floating and docked on each side, the expand
 // button beside the close button (disabled, hidden while floating), the first expand command that has
 // nothing to restore, expanding over and contracting with the other bars of a row, the double click
-// that floats a docked bar, and the instance list that TidyUp empties.
+// that floats a docked bar, and the instance list that TidyUp empties. What holds on any side runs as
+// a test of its own for each of the four.
 
 #include "barframe_fixture.h"
 #include "support/ControlShots.h"
@@ -12,6 +13,8 @@
 #include <afx/CMiniDockFrameWnd.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,7 +36,14 @@
     const char* name;
     UINT dockID;
     CSize size;
-};
+
+    // At the top and bottom a bar lies in a row, at the left and right it stands in a column.
+    bool Row() const { return dockID == AFX_IDW_DOCKBAR_TOP || dockID == AFX_IDW_DOCKBAR_BOTTOM; }
+    // The extent across the side, which is the thickness of a bar docked there.
+    LONG Across(CSize extent) const { return Row() ? extent.cy : extent.cx; }
+};
+// Without this a test parameter would be printed as raw bytes, the address of the name among them.
+void PrintTo(const SideCase& side, std::ostream* os) { *os << side.name; }
 // The horizontal sides swap the two extents of the vertical ones, so the thickness is 200 on each
 // side: cy of 450 x 200 at the top and bottom, cx of 200 x 450 at the left and right.
 const SideCase kSides[] = {{"top", AFX_IDW_DOCKBAR_TOP, CSize(450, 200)},
@@ -41,6 +51,12 @@
                            {"left", AFX_IDW_DOCKBAR_LEFT, CSize(200, 450)},
                            {"right", AFX_IDW_DOCKBAR_RIGHT, CSize(200, 450)}};
 
+// A new bar has the same 200 x 450 for floating and for a column, so the defaults cannot show that the
+// two were mixed up. No extent occurs twice among these three sizes.
+const CSize kFloatSize(300, 260);
+const CSize kRowSize(420, 160);
+const CSize kColumnSize(180, 380);
+
 class SizeBarTest : public BarFrameTest
 {
 protected:
@@ -60,73 +76,100 @@
         pWnd->GetWindowRect(&rect);
         return rect.Size();
     }
-};
-
-TEST_F(SizeBarTest, SizesFollowWhereTheBarIs)
+    // Changes only what the bar remembers; a docked window follows with the next layout.
+    static void SetDistinctSizes(CCLSizeControlBar& bar)
+    {
+        bar.m_szFloat = kFloatSize;
+        bar.m_szHorz = kRowSize;
+        bar.m_szVert = kColumnSize;
+    }
+};
+
+// The cases that hold on any side. Each side is a separate test, so a failed ASSERT on one of them
+// does not skip the others.
+class SizeBarSideTest : public SizeBarTest, public ::testing::WithParamInterface<SideCase>
+{
+};
+
+TEST_F(SizeBarTest, ABarWithoutAWindowHasTheFloatingSize)
 {
     // This bar never gets a window, so its layout can come only from the sizes it remembers.
     SizeBar fresh;
     EXPECT_EQ(fresh.CalcFixedLayout(FALSE, TRUE), CSize(200, 450)) << "a new bar floats";
     EXPECT_EQ(fresh.CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH), CSize(200, 450));
-    for (const SideCase& side : kSides) {
-        SCOPED_TRACE(side.name);
-        SizeBar* pBar = MakeBar(side.dockID);
-        // Derived from the size instead of the dock ID: 450 > 200 makes the top and bottom
-        // horizontal. The same flag then goes to CalcFixedLayout as the direction asked for.
-        const bool horz = side.size.cx > side.size.cy;
-        EXPECT_EQ(pBar->CalcFixedLayout(FALSE, horz), side.size);
-        CSize real = Size(pBar);
-        // Only the thickness is compared with the window, cy on a horizontal side and cx on a
-        // vertical one. The length along the side is left open.
-        EXPECT_EQ(horz ? real.cy : real.cx, horz ? 200 : 200) << "the docked thickness";
-        EXPECT_FALSE(pBar->IsProbablyFloating());
-        // Each round destroys its bar, so the next side starts without it and can use the same ID
-        // again.
-        pBar->DestroyWindow();
-    }
-}
-
-TEST_F(SizeBarTest, TheExpandButtonSitsBesideTheCloseButtonDisabled)
-{
-    for (const SideCase& side : kSides) {
-        SCOPED_TRACE(side.name);
-        SizeBar* pBar = MakeBar(side.dockID);
-        CCLFlatButton* pButton = pBar->Expand();
-        ASSERT_NE(pButton, nullptr);
-        EXPECT_EQ(pButton->GetDlgCtrlID(), IDS_CTRLKIT_EXPAND_DOCKED);
-        const CRect close = pBar->GetBtnCloseRect();
-        const CRect expand = pBar->GetBtnExpandRect();
-        const bool row = side.dockID == AFX_IDW_DOCKBAR_TOP || side.dockID == AFX_IDW_DOCKBAR_BOTTOM;
-        CRect moved = close;
-        // In a row the button sits under the close button, in a column to its left, with one free
-        // pixel between them. For a close button 11 high the shift down is 12.
-        if (row)
-            moved.OffsetRect(0, close.Height() + 1);
-        else
-            moved.OffsetRect(-(close.Width() + 1), 0);
-        EXPECT_EQ(expand, moved);
-        EXPECT_TRUE(pButton->IsWindowVisible());
-        // The rectangle above is only computed; this compares the real child window with it.
-        EXPECT_EQ(RectIn(pButton->m_hWnd, pBar->m_hWnd), expand);
-        EXPECT_FALSE(pButton->IsWindowEnabled()) << "the library never enables it";
-        const CRect gripper = pBar->GetGripperRect();
-        // The gripper starts 3 pixels past the expand button on the same axis, so moving or
-        // resizing the button moves the gripper too.
-        if (row) {
-            EXPECT_EQ(gripper.top, expand.bottom + 3);
-        } else {
-            EXPECT_EQ(gripper.right, expand.left - 3);
-        }
-        pBar->DestroyWindow();
-    }
-    SizeBar* pBar = MakeBar(AFX_IDW_DOCKBAR_TOP);
+    // Now that the three sizes differ, the answer shows which of them was used.
+    SetDistinctSizes(fresh);
+    EXPECT_EQ(fresh.CalcFixedLayout(FALSE, TRUE), kFloatSize);
+    EXPECT_EQ(fresh.CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH), kFloatSize);
+}
+
+TEST_P(SizeBarSideTest, SizesFollowWhereTheBarIs)
+{
+    const SideCase& side = GetParam();
+    SizeBar* pBar = MakeBar(side.dockID);
+    EXPECT_EQ(pBar->CalcFixedLayout(FALSE, side.Row()), side.size);
+    // Only the thickness is compared with the window. The length along the side is left open.
+    EXPECT_EQ(side.Across(Size(pBar)), 200) << "the docked thickness";
+    EXPECT_FALSE(pBar->IsProbablyFloating());
+}
+
+TEST_P(SizeBarSideTest, EachPlaceUsesItsOwnRememberedSize)
+{
+    const SideCase& side = GetParam();
+    const CSize docked = side.Row() ? kRowSize : kColumnSize;
+    SizeBar* pBar = MakeBar(side.dockID);
+    SetDistinctSizes(*pBar);
+    EXPECT_EQ(pBar->CalcFixedLayout(FALSE, side.Row()), docked);
+    m_frame->RecalcLayout();
+    PumpUntilIdle();
+    EXPECT_EQ(side.Across(Size(pBar)), side.Across(docked)) << "the docked thickness";
+    m_frame->FloatControlBar(pBar, CPoint(300, 300));
+    PumpUntilIdle();
+    ASSERT_TRUE(pBar->IsFloating());
+    EXPECT_EQ(Size(pBar), kFloatSize);
+}
+
+TEST_P(SizeBarSideTest, TheExpandButtonSitsBesideTheCloseButtonDisabled)
+{
+    const SideCase& side = GetParam();
+    SizeBar* pBar = MakeBar(side.dockID);
+    CCLFlatButton* pButton = pBar->Expand();
+    ASSERT_NE(pButton, nullptr);
+    EXPECT_EQ(pButton->GetDlgCtrlID(), IDS_CTRLKIT_EXPAND_DOCKED);
+    const CRect close = pBar->GetBtnCloseRect();
+    const CRect expand = pBar->GetBtnExpandRect();
+    CRect moved = close;
+    // In a row the button sits under the close button, in a column to its left, with one free
+    // pixel between them. For a close button 11 high the shift down is 12.
+    if (side.Row())
+        moved.OffsetRect(0, close.Height() + 1);
+    else
+        moved.OffsetRect(-(close.Width() + 1), 0);
+    EXPECT_EQ(expand, moved);
+    EXPECT_TRUE(pButton->IsWindowVisible());
+    // The rectangle above is only computed; this compares the real child window with it.
+    EXPECT_EQ(RectIn(pButton->m_hWnd, pBar->m_hWnd), expand);
+    EXPECT_FALSE(pButton->IsWindowEnabled()) << "the library never enables it";
+    const CRect gripper = pBar->GetGripperRect();
+    // The gripper starts 3 pixels past the expand button on the same axis, so moving or
+    // resizing the button moves the gripper too.
+    if (side.Row()) {
+        EXPECT_EQ(gripper.top, expand.bottom + 3);
+    } else {
+        EXPECT_EQ(gripper.right, expand.left - 3);
+    }
+}
+
+TEST_P(SizeBarSideTest, FloatingHidesTheExpandButton)
+{
+    SizeBar* pBar = MakeBar(GetParam().dockID);
     m_frame->FloatControlBar(pBar, CPoint(300, 300));
     PumpUntilIdle();
     EXPECT_TRUE(pBar->IsFloating());
     EXPECT_TRUE(pBar->IsProbablyFloating());
     EXPECT_FALSE(pBar->Expand()->IsWindowVisible());
-    // Floating brings back the third remembered size, 200 x 450, and not the 450 x 200 the bar had
-    // at the top.
+    // Floating brings back the third remembered size, 200 x 450, and not the 450 x 200 that a bar
+    // from the top or bottom had there.
     EXPECT_EQ(Size(pBar), CSize(200, 450));
 }
 
@@ -200,9 +243,9 @@
     EXPECT_FALSE(pB->IsMinSize());
 }
 
-TEST_F(SizeBarTest, ADoubleClickFloatsADockedBar)
-{
-    SizeBar* pBar = MakeBar(AFX_IDW_DOCKBAR_LEFT);
+TEST_P(SizeBarSideTest, ADoubleClickFloatsADockedBar)
+{
+    SizeBar* pBar = MakeBar(GetParam().dockID);
     ASSERT_FALSE(pBar->IsFloating());
     // The middle of the gripper lies clear of both buttons, so the double click is one on the bar
     // itself.
@@ -244,4 +287,10 @@
     EXPECT_EQ(CCLSizeControlBar::GetAllocBars(), nullptr) << "the last bar deletes the list";
 }
 
+// The name of the side ends the name of each test, so a report tells the sides apart.
+INSTANTIATE_TEST_SUITE_P(Sides, SizeBarSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<SideCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
